The navigation agent tests spell out the same arrival check again and again: walk the agent for a limited time, then compare its distance from the goal with the stopping distance plus 2 cm. Where the destination is set just before, the goal is also written twice, so the two copies can drift apart. A failure shows two bare numbers, without saying which agent missed or whether it was still walking. State the arrival rule once, with the same limits and tolerance as today, and make a failed arrival explain itself at the line of the test that expected it.

What these tests mean by arrival is simple: run frames until the agent has no path or the time is up, then require that its horizontal distance from the goal is at most the stopping distance plus 0.02 m. The present code states this as a pair of statements, a call of WalkUntilArrived followed by an EXPECT_LE on Flat. Seven such pairs use a limit of 10 seconds. The test that loops over stopping distances has the same two steps with 20 seconds, separated by three other checks.

The repetition costs more than space. The tolerance of 0.02f stands in eight places, so changing it means finding them all. One place that is missed leaves a test with a different idea of arrival from its neighbours. The one pair in the test without the fixture spells the position as a->object().position() where the others use Pos, so a search for the common text does not even find it.

The goal is a second weak point. Four of the pairs come directly after an ASSERT_TRUE on SetDestination, and the goal is written there and again in the distance check. If somebody changes one of the two, the agent walks correctly to one point and is measured against another. The failure then looks like a fault in navigation although it is a slip in the test.

I want one function that holds the rule, Arrives, and a small one on top of it, WalksTo, which sets the destination first and so takes the goal once. Both have to be free functions that receive the TestWorld. Methods of the NavAgentHall fixture would be a natural home for most callers, but the test that builds its navmesh late declares its own world and needs the same check.

The form of the result matters. If the function contained an EXPECT_LE itself, a failure would be reported at the line inside the function, and a test that checks two agents would not show which call failed. SCOPED_TRACE around each call would repair that, but it would bring back a second statement per check. Returning ::testing::AssertionResult avoids both problems, because the test keeps EXPECT_TRUE at its own line and the result carries the explanation.

The message should answer the first questions a reader has: which agent, how far from the goal, what its stopping distance is, and whether it still has a path. The last point separates an agent that ran out of time from one that stopped in the wrong place. I only report hasPath in the message and do not make it a condition of success. That keeps the rule exactly what the tests demand now, and the looping test checks hasPath separately after its walk anyway.

Take an agent with the default stopping distance of 0.1 m and the goal {5, 0, 0}. If it ends at x = 4.9 and z = 0, Flat gives about 0.1, the limit is 0.12, and the check passes under both forms. If it gets stuck at x = 4.5, the distance is 0.5 and both forms fail. Today the report compares 0.5 with 0.12 and leaves the rest to the reader. With Arrives it says that Walker is 0.5 m from its goal with a stopping distance of 0.1 m, and whether it is standing or still walking.

The comparison has to stay as it is, including its direction. I write the success case as off <= a.stoppingDistance + 0.02f and treat everything else as a failure. A distance of exactly the limit still passes. A position that is not a number still fails, as it does with EXPECT_LE, whereas a test for off being greater than the limit would let it through.

In the looping test the limit is written with the loop variable stop, while Arrives reads the agent's stoppingDistance. That member is probably set from stop at the start of each round, since the round is about that distance, so the bound has the same value. The call needs 20 seconds there, which is why the time limit is a parameter with 10 as its default. The distance check moves ahead of the checks on path, remaining distance and velocity, but no frame runs between them, so they all look at the same state. The comment on the lower bound refers to the line above it, and it has to name Arrives instead. The bracket it describes, 2.9 to 3.02 m for a stopping distance of 3 m, does not change.

WalksTo also has to deal with a refused destination. Today ASSERT_TRUE ends the test body when SetDestination returns false. WalksTo returns a failure at once in that case and runs no frame, so the agent is not measured after a walk that never began. In three of the four tests nothing else follows, so the outcome is the same. In the test with agents b and c, a refused destination for c no longer hides the result for b: the test still fails, and b is checked as well. I consider that an improvement, because b walks to its own goal independently.

I do not fold the walks that merely continue into WalksTo. After a stop is lifted, after a script has moved the object, and for b, which walks on after c has turned back, the point is that the agent still follows the path it already had. Setting the destination again would plan a new path and hide exactly the fault these tests look for. Those three places therefore use Arrives, and the choice between the two names tells the reader which situation is meant.

No new test is needed, since the same arrivals are demanded with the same goals, time limits and tolerance. What has to hold is that each call names the goal that its pair names today. The includes can stay as they are, because the file already uses gtest through nav_fixture.h, and the agent's name comes from SceneObject::name.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Walks the agent until it has no path or `seconds` ran out. Succeeds when its object then is
+// within the stopping distance of `goal`, seen from above and with 2 cm of slack.
+// Returns a result instead of checking by itself: the EXPECT_TRUE stays in the test, so a failure
+// names the line there.
+::testing::AssertionResult Arrives(TestWorld& w, NavAgent& a, const Vec3& goal,
+                                   float seconds = 10) {
+  WalkUntilArrived(w, a, seconds);
+  const float off = Flat(a.object().position(), goal);
+  if (off <= a.stoppingDistance + 0.02f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.object().name() << " is " << off << " m from its goal with a stopping distance of "
+         << a.stoppingDistance << " m, " << (a.hasPath() ? "still walking" : "standing");
+}
+
+// Sends the agent to `goal` and expects it to arrive there. Fails at once, without running a
+// frame, when the destination is refused. For an agent that should still follow an earlier path
+// use Arrives, since a new destination would plan that path again.
+::testing::AssertionResult WalksTo(TestWorld& w, NavAgent& a, const Vec3& goal) {
+  if (!a.SetDestination(goal)) {
+    return ::testing::AssertionFailure() << a.object().name() << " finds no path to its goal";
+  }
+  return Arrives(w, a, goal);
+}
 
 // A 40 x 6 m hall along X with its floor top at y = 0.
 class NavAgentHall : public ::testing::Test {
@@ -36,13 +60,12 @@
     EXPECT_TRUE(a->hasPath());
     // The straight line is 25 m by 1 m, about 25.02 m, and nothing in the hall forces a detour.
     EXPECT_NEAR(a->remainingDistance(), Flat({-15, 0, 0}, goal), 0.2);
-    WalkUntilArrived(w, *a, 20);
+    EXPECT_TRUE(Arrives(w, *a, goal, 20));
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->remainingDistance(), 0);
     EXPECT_EQ(a->velocity(), Vec3{0});
-    EXPECT_LE(Flat(Pos(*a), goal), stop + 0.02f);
-    // Together with the line above this brackets the stop: for 3 m the agent must end between 2.9
-    // and 3.02 m from the goal. For 0 and 0.1 the lower bound holds by itself.
+    // Together with Arrives this brackets the stop: for 3 m the agent must end between 2.9 and
+    // 3.02 m from the goal. For 0 and 0.1 the lower bound holds by itself.
     EXPECT_GE(Flat(Pos(*a), goal), stop - 0.1f) << "stops at the stopping distance, not beyond";
     EXPECT_NEAR(Pos(*a).y, 0, 0.15) << "the object stands on the floor";
     const Vec3 at = Pos(*a);
@@ -110,8 +133,7 @@
   // A frame at full speed would cover speed * dt. Less than half of that shows that the stop also
   // dropped the old speed.
   EXPECT_LT(Pos(*a).x - held.x, a->speed * kDt * 0.5f) << "speeds up again";
-  WalkUntilArrived(w, *a, 10);
-  EXPECT_LE(Flat(Pos(*a), {5, 0, 0}), a->stoppingDistance + 0.02f);
+  EXPECT_TRUE(Arrives(w, *a, {5, 0, 0}));
 }
 
 TEST_F(NavAgentHall, ANewDestinationEndsAStop) {
@@ -127,9 +149,7 @@
   EXPECT_FALSE(a->isStopped);
   Frames(5);
   EXPECT_LT(Flat(Pos(*a), {-10, 0, 0}), 0.01f) << "a teleport to the own spot holds him there";
-  ASSERT_TRUE(a->SetDestination({0, 0, 0}));
-  WalkUntilArrived(w, *a, 10);
-  EXPECT_LE(Flat(Pos(*a), {0, 0, 0}), a->stoppingDistance + 0.02f);
+  EXPECT_TRUE(WalksTo(w, *a, {0, 0, 0}));
 }
 
 TEST_F(NavAgentHall, ResetPathStands) {
@@ -167,9 +187,7 @@
   EXPECT_EQ(Pos(*a), at);
   // Walking on from here shows that neither the accepted warp nor the refused one left the agent
   // unable to plan.
-  ASSERT_TRUE(a->SetDestination({0, 0, 0}));
-  WalkUntilArrived(w, *a, 10);
-  EXPECT_LE(Flat(Pos(*a), {0, 0, 0}), a->stoppingDistance + 0.02f);
+  EXPECT_TRUE(WalksTo(w, *a, {0, 0, 0}));
 }
 
 TEST_F(NavAgentHall, ZeroFrameTimeMovesNothing) {
@@ -221,8 +239,7 @@
   // the object back to its own old position.
   EXPECT_LT(Flat(Pos(*a), {5, 0, 2}), 0.2f) << "walks on from where it was put";
   EXPECT_TRUE(a->hasPath());
-  WalkUntilArrived(w, *a, 10);
-  EXPECT_LE(Flat(Pos(*a), {15, 0, 0}), a->stoppingDistance + 0.02f);
+  EXPECT_TRUE(Arrives(w, *a, {15, 0, 0}));
 }
 
 TEST_F(NavAgentHall, AgentsComeAndGoWhileOthersWalk) {
@@ -240,11 +257,8 @@
   EXPECT_GT(Pos(*c).x, cAt.x);
   // c turns back while b keeps its goal at x = 5. Mixed-up agents would send one of them to the
   // other's goal.
-  ASSERT_TRUE(c->SetDestination({-15, 0, 2}));  // still steers its own agent
-  WalkUntilArrived(w, *c, 10);
-  EXPECT_LE(Flat(Pos(*c), {-15, 0, 2}), c->stoppingDistance + 0.02f);
-  WalkUntilArrived(w, *b, 10);
-  EXPECT_LE(Flat(Pos(*b), {5, 0, 0}), b->stoppingDistance + 0.02f);
+  EXPECT_TRUE(WalksTo(w, *c, {-15, 0, 2}));  // still steers its own agent
+  EXPECT_TRUE(Arrives(w, *b, {5, 0, 0}));
 }
 
 TEST_F(NavAgentHall, DisabledOrInactiveAgentsStand) {
@@ -282,9 +296,7 @@
   ASSERT_TRUE(w->nav().BuildFromScene());
   // The agent was created before the mesh existed, and the same pointer must work after the build
   // without being added again.
-  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
-  WalkUntilArrived(w, *a, 10);
-  EXPECT_LE(Flat(a->object().position(), {5, 0, 0}), a->stoppingDistance + 0.02f);
+  EXPECT_TRUE(WalksTo(w, *a, {5, 0, 0}));
 }
 
 TEST(NavAgentNoMesh, AnAgentOffTheMeshCannotPlanUntilPutOnIt) {
